The pipeline task does not end reliably. While batches keep arriving faster than they are processed, a stop request or an abort is not noticed until the queue runs empty. If a batch throws, the task stays alive doing nothing until the stop signal fires, and then reports success, so the failure is lost. An abort can also be logged as a shutdown signal.

Make a stop or abort take effect soon even under a backlog, discarding what is still queued. Make an exception end the task as a failure with its reason logged, and destroy the pipeline before the task ends in that case too. A closed queue must still be drained and count as success.

The task body races two coroutines on one strand: `run`, which loops over the batch queue, and the wait on the stop signal. That race decides how the task ends, and it goes wrong in two ways: `run` can keep the strand to itself, and `run` can end by throwing. A third, smaller problem is that an abort can be reported as a stop.

The first problem is starvation. The loop awaits `input->receive()`, processes the batch and goes round again. `receive()` only suspends when the queue is empty; when a batch is waiting, it hands it over at once and control never goes back to the strand. The stop wait and the delivery of a cancellation both need that strand. So while the queue holds batches, nothing can interrupt the loop, and a pipeline slower than its input may not reach an empty queue for a long time.

Suppose 200 batches are queued and each takes 1 ms to process. A stop triggered during the first batch is noticed today after all 200 are done, about 200 ms later, or later still if the receiver keeps adding batches. What I want is that the loop gives the strand away regularly, so that the stop gets through after a small part of that backlog.

The direct cure is for `run` to post itself to its own executor now and then and resume from there. Handlers that are already queued on the strand run first. A single turn may not be enough, because the stop wait probably needs more than one hop before its result turns into a cancellation of `run`, but every further turn moves it along. In the example, with a slice of 5 ms, the loop gives way after about every fifth batch, so I expect the stop to take effect within a few slices.

I measure the slice in time and not in batches. The cost of a batch depends on how many messages it holds and how many frames end in it, so a batch count would bound the delay only loosely. Reading `steady_clock` once per batch is cheap next to the processing. When the pipeline keeps up with the stream, the check costs at most one extra post per 5 ms, which I accept in return for not tracking whether `receive()` really suspended.

Cancellation needs care around that post. By default asio throws `operation_aborted` from the next `co_await` of an awaitable once the coroutine has been cancelled. If the loop yielded and went straight back to `receive()`, a normal stop would leave `run` as an exception. So the yield helper reads the cancellation state after it resumes and returns false if a cancellation has arrived, and `run` then returns a success status, as it does today when the wait itself is cancelled.

For the same reason I check the cancellation state after `receive()` whether or not it returned a batch. A batch can arrive together with the cancellation, and today it would be processed and the following `co_await` would throw. Dropping it is consistent with what happens to the batches still in the queue. An empty result without a cancellation still means that the queue is closed and drained, and it still logs the input channel closed message.

The second problem is worse, because it is silent. The `||` operator of asio's awaitable operators waits for one operand to succeed, and an operand that throws does not cancel the other. If `process_batch` throws, `run` is gone, but the combined wait goes on until the stop signal fires. Then index 1 wins, the log says that a shutdown signal was received, and the task returns success.

Take a `std::bad_alloc` thrown in the third batch. Today nothing is logged at that moment, the task does not finish, and the queue has no reader any more, so it fills up. After the stop, the owner sees a clean result. With the change, the exception comes back as an ordinary value, the race ends immediately, the log says "Pipeline failed: " followed by the exception's `what()` text, and the exception leaves the task body.

I let the exception leave the body and do not convert it to a `Status`. The `Task` class documents that a body which fails this way makes `join()` return "<name> task failed: <reason>", so the owner gets the reason through the existing path. Building an error value here would duplicate that wording. The conversion to a value is needed only to get past `||`, and that is the whole job of `run_guarded` and its `RunOutcome`. Catching the exception inside the loop and carrying on is no option, because the stages could be left in the middle of a frame.

One exception must not count as a failure. If the queue's wait is woken and cancelled at nearly the same time, `receive()` can still throw `operation_aborted` from inside. `run_guarded` therefore treats that error code as a normal end and keeps any other exception. Without this, an unlucky abort could be logged as a pipeline failure.

The exception path also affects destruction. Today `state->reset()` runs only after the race returns normally, so an exception out of the `co_await` skips it, and the pipeline lives until the closure goes away. The callers are promised that the pipeline is destroyed before the task ends. If the body moves the `unique_ptr` into a local variable, the coroutine frame owns the pipeline, and both `co_return` and unwinding destroy it before the task completes. The `shared_ptr` around it remains necessary, since a `Task` body is a `std::function` and must be copyable.

The third problem becomes more likely once the loop yields. `StopSignal::wait()` returns true when it was triggered and false when the wait was cancelled. The present code looks only at the index, so an abort in which the stop wait finishes first is logged as a shutdown signal. If `run` is waiting for its turn on the strand during an abort, that order is quite possible. Checking the boolean fixes this; the result stays a success status from the body, and `Task` probably reports the abort itself.

Tests should cover three things. With a backlog that takes many slices, a triggered stop should let the task be joined while the queue still holds batches; the backlog should be much longer than one slice, so that the test does not depend on exact timing. With a closed queue and no stop, all batches should still be processed and the result should be success. With a batch that throws, the task should finish without any stop signal and its join result should be an error; provoking that exception probably needs a test hook in one of the stages.

@@ -3,15 +3,22 @@
  * assembler, message by message, feeding every output of one stage into the next in nested loops.
  * Heartbeats in a batch update the shared raw snapshot, the assembler's state, the sensor state
  * and the Doppler pair, and rebuild the mirror table when the scan settings change. Messages are
- * ignored until the first heartbeat has set the state. spawn_pipeline_task races run against the
- * stop signal and destroys the pipeline before the task returns.
+ * ignored until the first heartbeat has set the state. Under a backlog, run gives way to the other
+ * work on its strand once per slice, so that a stop or an abort gets through. spawn_pipeline_task
+ * races run against the stop signal, fails the task if a batch throws, and destroys the pipeline
+ * before the task ends, whichever way it ends.
  */
 #include "kestin_pipeline/points_pipeline.hpp"
 
 #include <chrono>
-
+#include <exception>
+#include <string>
+
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -28,12 +35,57 @@
 
 constexpr std::string_view kLog = "kestin_pipeline::points_pipeline";
 
+// How long run may process queued batches before it lets the other work on its strand go first. A
+// time and not a number of batches, because the cost of a batch varies with what it holds.
+constexpr std::chrono::milliseconds kMaxSlice{5};
+
 // Compares the floats exactly, so any change in fps, hfov or centre, however small, counts as a
 // new scan and rebuilds the mirror table.
 bool same_scan(const kestin_dsp::ScanSettings &a, const kestin_dsp::ScanSettings &b) {
   return a.fps == b.fps && a.hfov_deg == b.hfov_deg && a.center_deg == b.center_deg;
 }
 
+// Goes to the back of the strand's queue, so that whatever waits there runs first. False when the
+// coroutine has been cancelled: the caller must then return, since its next co_await would throw.
+asio::awaitable<bool> yield_to_strand() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() == asio::cancellation_type::none;
+}
+
+// How the batch loop ended: with a status, or with the exception that broke it off.
+struct RunOutcome {
+  Status status;
+  std::exception_ptr failure;
+};
+
+// Runs the batch loop and returns an exception as a value. The || operator waits for an operand
+// that succeeds, so an exception thrown into it would go unnoticed until the stop signal fired.
+asio::awaitable<RunOutcome> run_guarded(PointsPipeline &pipeline,
+                                        std::shared_ptr<kestin_receiver::BatchQueue> input) {
+  RunOutcome outcome;
+  try {
+    outcome.status = co_await pipeline.run(std::move(input));
+  } catch (const asio::system_error &error) {
+    // A wait cut short by a cancellation is a normal end, as it is in run.
+    if (error.code() != asio::error::operation_aborted) outcome.failure = std::current_exception();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
+std::string failure_text(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 } // namespace
 
 PointsPipeline::PointsPipeline(const PipelineConfig &config, PipelineShared shared)
@@ -43,18 +95,24 @@
 
 asio::awaitable<Status> PointsPipeline::run(std::shared_ptr<kestin_receiver::BatchQueue> input) {
   OSTREL_INFO(kLog, "PointsPipeline starting (single-task mode)");
+  auto slice_start = std::chrono::steady_clock::now();
   for (;;) {
     auto batch = co_await input->receive();
-    // An empty result means the queue closed or the task was cancelled, and both end the task with
-    // a success status.
+    // Cancelled by a stop or an abort: nothing more to say here. A batch that arrived together
+    // with the cancellation is dropped, like those still in the queue.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return Status{};
+    // Otherwise an empty result means that the queue is closed and drained.
     if (!batch) {
-      // Cancelled by the watcher: it says why; nothing more to say here.
-      auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-      if (cancelled == asio::cancellation_type::none)
-        OSTREL_INFO(kLog, "PointsPipeline input channel closed");
+      OSTREL_INFO(kLog, "PointsPipeline input channel closed");
       co_return Status{};
     }
     process_batch(std::move(*batch));
+    // receive() does not suspend while batches are queued, so under a backlog only this yield lets
+    // the stop signal or an abort reach the task.
+    if (std::chrono::steady_clock::now() - slice_start < kMaxSlice) continue;
+    if (!co_await yield_to_strand()) co_return Status{};
+    slice_start = std::chrono::steady_clock::now();
   }
 }
 
@@ -143,30 +201,35 @@
                                          std::unique_ptr<PointsPipeline> pipeline,
                                          std::shared_ptr<kestin_receiver::BatchQueue> input,
                                          std::shared_ptr<ostrel_runtime::StopSignal> stop) {
-  // Keeping the unique_ptr behind a shared_ptr lets the lambda capture it by copy and still
-  // destroy the pipeline explicitly with reset before the task returns.
+  // A task body must be copyable, so the unique_ptr travels behind a shared_ptr until the body
+  // starts and takes the pipeline over.
   auto state = std::make_shared<std::unique_ptr<PointsPipeline>>(std::move(pipeline));
   return ostrel_runtime::Task::spawn(
       executor, "pipeline",
       [state, input = std::move(input), stop = std::move(stop)]() -> asio::awaitable<Status> {
         using namespace asio::experimental::awaitable_operators;
+        // Owned by this coroutine's frame, the pipeline is destroyed before the task ends, whether
+        // the body returns or throws. The stages log their summaries as it goes.
+        const auto owned = std::move(*state);
         // Named first: g++ 12 mishandles temporaries inside co_await.
-        auto running = (*state)->run(input);
+        auto running = run_guarded(*owned, input);
         auto stopping = stop->wait();
-        // The first operand to finish wins and the other is cancelled. Index 0 holds run's status
-        // and index 1 means the stop signal fired.
+        // The first operand to finish wins and the other is cancelled. Index 0 holds the outcome of
+        // run and index 1 tells whether the stop signal fired.
         auto winner = co_await (std::move(running) || std::move(stopping));
         Status result;
-        // Stopping counts as success, as does a closed queue. Only a failed run status becomes the
-        // task's error.
+        // Stopping counts as success, as does a closed queue. A failed run status becomes the
+        // task's error, and an exception leaves the body, so that the task reports its reason.
         if (winner.index() == 1) {
-          OSTREL_INFO(kLog, "Pipeline shutdown signal received");
-        } else if (!std::get<0>(winner)) {
-          OSTREL_ERROR(kLog, "Pipeline error: {}", std::get<0>(winner).error());
-          result = std::unexpected(std::get<0>(winner).error());
+          // False means that the wait was cancelled by an abort and no stop was signalled.
+          if (std::get<1>(winner)) OSTREL_INFO(kLog, "Pipeline shutdown signal received");
+        } else if (const auto &outcome = std::get<0>(winner); outcome.failure) {
+          OSTREL_ERROR(kLog, "Pipeline failed: {}", failure_text(outcome.failure));
+          std::rethrow_exception(outcome.failure);
+        } else if (!outcome.status) {
+          OSTREL_ERROR(kLog, "Pipeline error: {}", outcome.status.error());
+          result = std::unexpected(outcome.status.error());
         }
-        // The stages log their summaries as the pipeline goes.
-        state->reset();
         co_return result;
       });
 }
